Saving the settings erases whatever this launcher does not recognise in settings.json. The strict reader skips unknown keys, and the save then writes the five known ones alone. If a newer launcher or another tool on the same data folder stored a key there, the first unrelated change destroys it.

A save should leave unknown top-level keys in place with their values, provided the file on disk still parses as a JSON object. The known keys keep their names, order and meaning. Keeping unknown keys must not make the file too large for the launcher to load.

The loss comes from two pieces of code that are each reasonable on their own. `read_settings` asks `ObjectReader` for five keys, and that reader skips any key it is not asked for. `settings_to_json` then builds a fresh object with the same five keys. Between the two, anything else in the file has no place to live, so a load followed by a save drops it without a word.

This matters because every change of the settings is a load, a change and a save. The command that needs a machine id takes the lock, loads, calls `ensure_machine_id` and saves, and marking an app as wanted probably follows the same pattern. So a user who merely starts or stops an app can erase a choice written by a newer launcher that shares the data folder.

A concrete case is a file holding `{"machineId":"m-1","theme":"dark"}`. Today the load gives a `Settings` with `machineId` set to `m-1` and nothing about `theme`. The save writes `customerCompanyBranchId` as null, `machineId` as `m-1`, an empty `shouldBeRunning`, `lastDownloadDir` as null and `disableConnectAutoUpdate` as false. After that, `theme` no longer exists anywhere.

With the new behaviour the same save writes those five keys in the same order and then `"theme": "dark"` after them. A second save finds `theme` already at the end and writes the same text again, so the file settles after one save. I prefer appending to keeping the original positions, because the launcher's own keys then stay in their record order whatever the file looked like before.

The obvious alternative is a field in `Settings` that holds the unknown values. That struct is declared in the header and is shared by the commands, the watchdog and the installs, so it is not mine to change here. It would also make each caller responsible for passing the extra values along, and a caller that builds a `Settings` from scratch would still lose them.

Another option is to remember the unknown keys in a function static at load time, as the held stops are remembered. I reject it because such a copy goes stale as soon as another process writes the file. Reading the file again inside the save is simpler, and a caller that holds `settings_lock` around the load and the save sees the same contents both times, at least from writers that respect the lock. The price is one more read of a small file for each save, and saves are rare.

To decide which keys are unknown, I compare against the record that is about to be written. `settings_record` always contains all five keys, with null for an absent optional, so a key that the record lacks is by definition not the launcher's. This also guarantees that a value from disk never overrides a known key. If the user clears `lastDownloadDir`, the record holds null for it, and the old path on disk is ignored.

That rule makes the spelling of the key names more important than before. They are written out twice today, once in the reader and once in the writer. If the two ever drifted apart, the key that is read would look unknown at save time and its old value would be carried along, so a change would seem to be saved and then come back undone. I therefore give each name one constant that both sides use. They are `char` arrays, so they reach the JSON indexing and the `ObjectReader` calls exactly as the literals do now.

A file that does not parse needs no special treatment. `carry_foreign_keys` gives up when the read fails, when the bytes are not valid UTF-8, when the strict parser refuses the text, or when the root is not an object. In each of those cases the save writes the five keys alone, as it does today. For damaged contents, the load has already tried to keep the bytes in settings.json.bad, so I do not try to rescue fragments here.

There is a middle case, where the JSON is sound but a known key has the wrong type, as in `{"machineId":5,"theme":"dark"}`. The load treats that file as unreadable and returns the defaults. The save can still parse it as an object, so `theme` survives, while `machineId` comes from the record and not from the bad number. I think this is right, because a mistake in one of our keys is no reason to discard somebody else's.

The size bound is the trap in this change. `read_small_file` refuses anything above `kMaxSmallFileBytes`, which is 4194304 bytes, and the pretty form can be much longer than the text it came from. Suppose an unknown key holds a compact array of two million zeros. It takes about 4,000,000 bytes on disk, so it loads. In the pretty form each element takes a line break, four spaces, the digit and a comma, which is 7 bytes, so the result is about 14,000,000 bytes. Writing that would leave a settings file that the launcher then refuses to load.

When the combined text passes the bound, `text_to_save` falls back to `settings_to_json`, which is what a save writes today, and records the reason in the launcher log. Failing the save instead would be worse: the user's stop of an app or a new machine id could then never be stored because of a key that this launcher does not even use. The log line follows the language and tone of the other messages about this file.

Two smaller consequences are worth accepting openly. Carried values go through the JSON library, so their layout becomes the launcher's, and a number such as `1.10` comes back as `1.1`; an integer too large for 64 bits becomes a floating-point number. Also, a key that some old launcher wrote and this one no longer knows now stays in the file. It is harmless there, and the code has no means of telling it from a newer key. `settings_to_json` itself still returns only the launcher's five keys, since it knows nothing of a file.

Tests should pin down that an unknown scalar and an unknown nested object both survive a load, change and save, that they follow the five known keys, and that a second save leaves the text unchanged. They should check that clearing a known optional is not undone by the old value on disk, and that a save over text that does not parse gives exactly `settings_to_json`. A last case should use a large compact array and check that the file still loads after the save, with the known values intact. All the new work runs inside the existing `try` of `settings_save`, so an exception from it still becomes the `settings` step failure.

@@ -20,15 +20,55 @@
 
 namespace {
 
+// The launcher's own keys in settings.json. Reader and writer share these
+// names: a key read under one name and written under another would pass for a
+// foreign one at the next save, and its old value would be carried along.
+constexpr char kCustomerCompanyBranchIdKey[] = "customerCompanyBranchId";
+constexpr char kMachineIdKey[] = "machineId";
+constexpr char kShouldBeRunningKey[] = "shouldBeRunning";
+constexpr char kLastDownloadDirKey[] = "lastDownloadDir";
+constexpr char kDisableConnectAutoUpdateKey[] = "disableConnectAutoUpdate";
+
 Settings read_settings(const JsonDoc& doc, const Json& v) {
     ObjectReader r(doc, v, "Settings");
     Settings s;
-    s.customerCompanyBranchId = r.opt_string("customerCompanyBranchId");
-    s.machineId = r.opt_string("machineId");
-    s.shouldBeRunning = r.string_list_or("shouldBeRunning");
-    s.lastDownloadDir = r.opt_string("lastDownloadDir");
-    s.disableConnectAutoUpdate = r.bool_or("disableConnectAutoUpdate", false);
+    s.customerCompanyBranchId = r.opt_string(kCustomerCompanyBranchIdKey);
+    s.machineId = r.opt_string(kMachineIdKey);
+    s.shouldBeRunning = r.string_list_or(kShouldBeRunningKey);
+    s.lastDownloadDir = r.opt_string(kLastDownloadDirKey);
+    s.disableConnectAutoUpdate = r.bool_or(kDisableConnectAutoUpdateKey, false);
     return s;
+}
+
+// The launcher's own keys as the file holds them: every one always present
+// (null for an absent value), in this order.
+Json settings_record(const Settings& s) {
+    Json j = Json::object();
+    j[kCustomerCompanyBranchIdKey] = json_opt(s.customerCompanyBranchId);
+    j[kMachineIdKey] = json_opt(s.machineId);
+    j[kShouldBeRunningKey] = s.shouldBeRunning;
+    j[kLastDownloadDirKey] = json_opt(s.lastDownloadDir);
+    j[kDisableConnectAutoUpdateKey] = s.disableConnectAutoUpdate;
+    return j;
+}
+
+// Appends to record the keys of the file on disk that record lacks, in the
+// file's order: a newer launcher or another program on the same data folder
+// wrote them, and the reader skips them. Keys that record has are never taken
+// from disk. A file that is missing or does not parse as an object gives none.
+// Tells whether anything was appended.
+bool carry_foreign_keys(const Paths& paths, Json& record) {
+    auto bytes = read_small_file(paths.settings_file());
+    if (!bytes || !platform::is_valid_utf8(*bytes)) return false;
+    auto doc = parse_json_strict(*bytes);
+    if (!doc || !doc->root.is_object()) return false;
+    bool carried = false;
+    for (const auto& [key, value] : doc->root.items()) {
+        if (record.contains(key)) continue;
+        record[key] = value;
+        carried = true;
+    }
+    return carried;
 }
 
 // Keeps the bytes that did not read beside the settings file. A copy, not a
@@ -90,6 +130,22 @@
     std::erase_if(settings.shouldBeRunning, [&](const std::string& id) { return it->second.contains(id); });
 }
 
+// What a save writes: the settings, then the foreign keys of the file it
+// replaces. The pretty form can be far longer than the text those keys were
+// read from; past the bound of a small file the next load would refuse the
+// whole file, so the settings are then written without them.
+std::string text_to_save(const Settings& settings, const Paths& paths) {
+    Json record = settings_record(settings);
+    if (!carry_foreign_keys(paths, record)) return to_pretty(record);
+    std::string text = to_pretty(record);
+    if (text.size() <= kMaxSmallFileBytes) return text;
+    (void)launcher_log(
+        paths, fmt::format("settings.json passaria de {} bytes com as chaves que este launcher não conhece; "
+                           "gravando sem elas",
+                           kMaxSmallFileBytes));
+    return settings_to_json(settings);
+}
+
 // After a successful save: a hold whose id the file no longer lists is now on disk.
 void release_saved_holds(const Paths& paths, const Settings& saved) {
     HeldStops& held = held_stops();
@@ -121,15 +177,7 @@
 
 Result<Settings> settings_from_json(std::string_view text) { return read_record(text, read_settings); }
 
-std::string settings_to_json(const Settings& s) {
-    Json j = Json::object();
-    j["customerCompanyBranchId"] = json_opt(s.customerCompanyBranchId);
-    j["machineId"] = json_opt(s.machineId);
-    j["shouldBeRunning"] = s.shouldBeRunning;
-    j["lastDownloadDir"] = json_opt(s.lastDownloadDir);
-    j["disableConnectAutoUpdate"] = s.disableConnectAutoUpdate;
-    return to_pretty(j);
-}
+std::string settings_to_json(const Settings& s) { return to_pretty(settings_record(s)); }
 
 Result<Settings> settings_load_for_change(const Paths& paths) {
     const fs::path file = paths.settings_file();
@@ -163,7 +211,7 @@
     if (auto st = paths.ensure_base_dirs(); !st) return st;
     std::string text;
     try {
-        text = settings_to_json(settings);
+        text = text_to_save(settings, paths);
     } catch (const std::exception& e) {
         return fail(Error::step_failed("settings", e.what()));
     }
